DbBrowser::browse() reads the checker page's result with hand-counted marker lengths, so rewording a marker without recounting would silently garble the image lists or the page text. Make the parsing take each length from the marker itself, with the same results as today.

browse() takes apart the browser's dump by position. It finds the opening pre tag and then the first "=====\n", and it skips them with the literals 17 and 6. The 6 stands in three places, apart from the text it measures. The lines of the image list have the same weakness: "ok " is tested with rfind and then cut with substr(3), and "broken " is cut with substr(7). If a marker changes and one number does not, nothing fails to compile. The src values or the text merely lose or gain a few characters, and the failure then shows up far from its cause in some test's expectation.

I want each marker written once in the parsing, with its size() giving the offset. Named constants for 17 and 6 would still be counted by hand, so they would not remove the problem. Once a and b are moved past their markers, the substr calls become plain differences. For the image lines, I take the first word with its blank as the mark, compare it, and cut by mark.size().

Take a dump that holds the tag at position 0, then "ok /x.gif\n=====\nHi\n=====\n". Today a is 0 and b is 27, so the list is substr(17, 10), and the text is substr(33, 3), which is "Hi\n". With the new lines a becomes 17 and the list is again substr(17, 10). Then b becomes 33, e is 36, and the text is the same three characters. The line "ok /x.gif" has the mark "ok " and still gives "/x.gif".

Two edge cases need care. a and b may only move after the npos check, because a page still at "pending" has no "=====\n" and must reach ADD_FAILURE as it does now. When the closing "=====\n" is absent, e is npos, and e - b is still at least as long as the rest of the string. substr clamps that count, so the conditional for npos can go. A line without a blank gives an empty mark, because npos + 1 is 0, and it matches neither list, as today. No new test is needed: the tests that call browse() already depend on the lists and the text.

@@ -114,24 +114,31 @@
                                         {"--virtual-time-budget=30000"});
     Seen seen;
     EXPECT_EQ(r.status, 0) << r.err;
-    std::size_t a = r.out.find("<pre id=\"result\">");
-    std::size_t b = r.out.find("=====\n");
+    // What opens the checker's result in the dump, and what ends each part of it.
+    const std::string tag = "<pre id=\"result\">";
+    const std::string rule = "=====\n";
+    std::size_t a = r.out.find(tag);
+    std::size_t b = r.out.find(rule);
     if (a == std::string::npos || b == std::string::npos) {
       ADD_FAILURE() << "no result for " << path << "\n" << r.out;
       return seen;
     }
-    std::istringstream lines(r.out.substr(a + 17, b - a - 17));
+    a += tag.size();
+    std::istringstream lines(r.out.substr(a, b - a));
     for (std::string l; std::getline(lines, l);) {
       // The dump writes the text of the result back as markup.
       TQ_GCC_PR105329_BEGIN
       for (std::size_t p = l.find("&amp;"); p != std::string::npos; p = l.find("&amp;", p + 1))
         l.replace(p, 5, "&");
       TQ_GCC_PR105329_END
-      if (l.rfind("ok ", 0) == 0) seen.ok.push_back(l.substr(3));
-      if (l.rfind("broken ", 0) == 0) seen.broken.push_back(l.substr(7));
-    }
-    std::size_t e = r.out.find("=====\n", b + 6);
-    seen.text = r.out.substr(b + 6, e == std::string::npos ? std::string::npos : e - b - 6);
+      // The first word with its blank; empty for a line without one.
+      const std::string mark = l.substr(0, l.find(' ') + 1);
+      if (mark == "ok ") seen.ok.push_back(l.substr(mark.size()));
+      if (mark == "broken ") seen.broken.push_back(l.substr(mark.size()));
+    }
+    b += rule.size();
+    const std::size_t e = r.out.find(rule, b);
+    seen.text = r.out.substr(b, e - b);  // to the end of the dump without a last rule
     return seen;
   }
 
